Tidy how the battle AI picks and records its action. AISelect mixes three jobs in one body: whether an entry's skill can be used, which priority level wins, and what the battle then stores. It gathers every qualifying entry, then goes over them again to drop the lower levels. The action fields are also assigned by hand for each outcome in AISelect and AIChoose, in differing order, so a slip is easy to miss. Make the selection readable as one pass and record the outcomes uniformly. Battles must play out exactly as they do today, including the random draws.

AISelect does its work in a long loop followed by a second one. The first loop filters the actor's entries, tests whether a skill entry can be used, stores the survivors in candidates and tracks the highest level in best. The second loop walks candidates again, copies the entries at level best into kept and adds up their weights in sum. Only kept and sum matter to the check that follows, so candidates exists purely because the winning level is unknown until the first loop ends.

The usability test is the bulkiest part of that first loop. It looks up the skill, rejects weapons and armour, builds a temporary cAcqSkill with the uses of the held skill, works out the quick flag and calls CanUseInBattle. None of this concerns priority, yet a reader has to get through it to find the two statements that do. It also needs only the actor and the entry, which makes it a natural function of its own.

The third tangle is the recording of the result. The same four fields, m_nAction, m_nSkill, m_nExtra and m_pAcqSkill, are assigned for a drawn entry, for the plain attack fallback, for the equipped skill and for doing nothing. The order differs between them, and in equip mode m_nExtra is cleared after the branch rather than inside it. Nothing is wrong with the values today, but a fifth outcome or a new field would have to be fitted by eye into every one of those places.

I move the usability test into a file-local function, CanCarryOut, which answers true at once for an entry that is neither kActSkill nor kActQuick, as the enclosing condition does now. The rest keeps its order and its tests. CanUseInBattle and IsQuickSkill are public static members of cBattle, so a free function can call them with the class name in front. That matters because a new member function would need a declaration in the class, and this work has no reason to reach beyond the implementation.

One detail in that test looks redundant and is not. The quick flag is computed as the action being kActQuick and IsQuickSkill being true. IsQuickSkill accepts kActSkill as well, so dropping the comparison and passing the entry's own action could turn an ordinary skill entry into a quick one. Conversely, a kActQuick entry whose skill is not a quick skill is tested with quick false. I carry the expression over as it stands, so both cases give the answer they give now.

For the priority level I keep one running set. An entry below best is skipped, an entry above best raises it and empties kept and sum, and whatever gets past those two tests is appended with its weight. When the loop ends, kept holds the entries of the highest level in list order, because the first entry of that level cleared everything before it and no later entry exceeded it. That order is worth preserving, since the draw that follows depends on the order of the entries.

Take four qualifying entries with levels 1, 3, 1, 3 and weights 30, 40, 50, 60. Today all four go into candidates, best ends at 3, and the second loop keeps the second and fourth with a sum of 100. In the new loop the first entry gives a sum of 30, the second clears it and leaves 40, the third is skipped, and the fourth brings the sum to 100. The kept entries and the sum are the same, so the same random number leads to the same choice.

Negative levels need the same care. With a single qualifying entry at level -1 and weight 50, the present code stores it in candidates, leaves best at 0 and then keeps nothing, so AISelect returns 0. In the new loop -1 is below the starting value of 0, so the entry is skipped, kept stays empty and the result is again 0. I keep the comment explaining this and put it beside the initial value of best, where the behaviour comes from.

It is tempting to test the level first, because an entry below best can never be chosen and its conditions need not be evaluated at all. I leave the level test last. The percentage helper writes a report line for a maximum of 0, and CheckAIConditions probably reaches it for percentage conditions, so skipping evaluation could change what ends up in the report. The entries are few enough that the saving is not worth a visible difference.

The weights themselves are summed as before. A negative m_nPriorityValue lowers sum in the present second loop and lowers it equally in the new one, and the check that returns 0 for an empty kept or a sum of 0 or less is untouched. Since that check sees the same values, the generator is consulted in the same situations as now. This is important for battles that are replayed from a fixed seed, where one extra or missing draw would shift everything after it.

For the recording I add a small function, SetAction, that writes the four common fields of a battle. It takes the action, the skill number and the held skill, and always sets m_nExtra to 0, which is what all the outcomes do. In equip mode this means m_nExtra is cleared within each branch instead of after both, with no difference in the final state. The drawn entry still passes a null held skill when its action is kActAttack.

I deliberately leave m_nSkillList out of SetAction. The drawn entry and the equipped skill set it, while the attack fallback and the kActNone case leave the previous value in place. Passing 0 for those two would be tidier but would change a public member that other code may read, so the two outcomes that name a list keep assigning it themselves, and the comment on SetAction says so. m_pStock likewise stays an explicit assignment in AISelect, because the tests call that function directly and not only through AIChoose.

Callers see no difference. AIChoose and AISelect keep their signatures, and AISelect still returns 1 for a choice and 0 for none. On 0 it has written nothing but the null m_pAcqSkill at its start, because SetAction runs only once an entry has been chosen. The battle rules and the battle scene both call AIChoose, and they get the same action, skill and held skill from it as before.

Tests should pin the points where a single pass could go wrong. One case should place a higher level after a lower one and then another lower one, and check that only the higher entries can be drawn. Another should give only a negative level and expect 0 from AISelect and a plain attack from AIChoose. A third should set m_nSkillList and m_nExtra beforehand and confirm that the attack fallback keeps the former and clears the latter. An equip-mode case with an unusable skill should end in kActNone with a null m_pAcqSkill.

@@ -34,6 +34,33 @@
   // The product is widened to 64 bits so large values cannot overflow, and the division drops the
   // fraction: 2 of 3 gives 66.
   return static_cast<int>(static_cast<std::int64_t>(value) * 100 / maximum);
+}
+
+// Whether the actor can carry out the entry's action now. An entry without a skill always can; a
+// weapon or an armour is never used as an action.
+bool CanCarryOut(cBattleChara& actor, const cBattleAI& entry) {
+  if (entry.m_nAction != kActSkill && entry.m_nAction != kActQuick) return true;
+  const cSkill* skill = SkillAt(entry.m_nList, entry.m_nSkill);
+  if (!skill || skill->m_nKind == kKindWeapon || skill->m_nKind == kKindArmour) return false;
+  // The check runs on a temporary entry so that a skill the actor does not hold at that slot
+  // can still be tested, with 0 uses.
+  cAcqSkill temporary;
+  temporary.m_nList = entry.m_nList;
+  temporary.m_nSkill = entry.m_nSkill;
+  const cAcqSkill* held = HeldAt(actor, entry.m_nList, entry.m_nSlot);
+  temporary.m_nUses = held ? held->m_nUses : 0;
+  // IsQuickSkill accepts kActSkill too, so the action is compared here as well.
+  bool quick = entry.m_nAction == kActQuick && cBattle::IsQuickSkill(kActQuick, entry.m_nList, entry.m_nSkill);
+  return cBattle::CanUseInBattle(actor, temporary, quick);
+}
+
+// Records the chosen action in the battle. m_nSkillList is left as it is: a plain attack and no
+// action keep the old list, and a caller whose action names a skill sets the list itself.
+void SetAction(cBattle& battle, int action, int skill, cAcqSkill* held) {
+  battle.m_nAction = action;
+  battle.m_nSkill = skill;
+  battle.m_nExtra = 0;
+  battle.m_pAcqSkill = held;
 }
 
 }  // namespace
@@ -112,35 +139,24 @@
 // cleared; AIChoose supplies the fallback.
 int cBattle::AISelect(cBattleChara& actor, cBattleChara& target, int quickPass) {
   m_pAcqSkill = nullptr;
-  std::vector<const cBattleAI*> candidates;
+  // The qualifying entries of the highest level met so far, in list order, and their weights' sum.
+  std::vector<const cBattleAI*> kept;
+  std::int64_t sum = 0;
+  // Starts at 0, so entries with a negative level are dropped even when nothing else qualifies.
   int best = 0;
   for (const cBattleAI& entry : actor.m_BattleAI) {
     if (quickPass ? entry.m_nAction != kActQuick : entry.m_nAction == kActQuick) continue;
     if (!CheckAIConditions(actor, entry.m_Conds, target)) continue;
-    if (entry.m_nAction == kActSkill || entry.m_nAction == kActQuick) {
-      const cSkill* skill = SkillAt(entry.m_nList, entry.m_nSkill);
-      if (!skill || skill->m_nKind == kKindWeapon || skill->m_nKind == kKindArmour) continue;
-      // The check runs on a temporary entry so that a skill the actor does not hold at that slot
-      // can still be tested, with 0 uses.
-      cAcqSkill temporary;
-      temporary.m_nList = entry.m_nList;
-      temporary.m_nSkill = entry.m_nSkill;
-      const cAcqSkill* held = HeldAt(actor, entry.m_nList, entry.m_nSlot);
-      temporary.m_nUses = held ? held->m_nUses : 0;
-      bool quick = entry.m_nAction == kActQuick && IsQuickSkill(kActQuick, entry.m_nList, entry.m_nSkill);
-      if (!CanUseInBattle(actor, temporary, quick)) continue;
-    }
-    candidates.push_back(&entry);
-    // `best` starts at 0, so entries with a negative level are dropped below even when nothing
-    // else qualifies.
-    if (entry.m_nPriorityLevel > best) best = entry.m_nPriorityLevel;
-  }
-  std::vector<const cBattleAI*> kept;
-  std::int64_t sum = 0;
-  for (const cBattleAI* entry : candidates) {
-    if (entry->m_nPriorityLevel != best) continue;
-    kept.push_back(entry);
-    sum += entry->m_nPriorityValue;
+    if (!CanCarryOut(actor, entry)) continue;
+    if (entry.m_nPriorityLevel < best) continue;
+    if (entry.m_nPriorityLevel > best) {
+      // A higher level displaces everything kept before it.
+      best = entry.m_nPriorityLevel;
+      kept.clear();
+      sum = 0;
+    }
+    kept.push_back(&entry);
+    sum += entry.m_nPriorityValue;
   }
   // Also keeps the modulo below from dividing by 0.
   if (kept.empty() || sum <= 0) return 0;
@@ -159,12 +175,10 @@
       break;
     }
   }
-  m_nAction = chosen->m_nAction;
   m_nSkillList = chosen->m_nList;
-  m_nSkill = chosen->m_nSkill;
-  m_nExtra = 0;
   m_pStock = nullptr;
-  m_pAcqSkill = m_nAction == kActAttack ? nullptr : HeldAt(actor, chosen->m_nList, chosen->m_nSlot);
+  SetAction(*this, chosen->m_nAction, chosen->m_nSkill,
+            chosen->m_nAction == kActAttack ? nullptr : HeldAt(actor, chosen->m_nList, chosen->m_nSlot));
   return 1;
 }
 
@@ -180,26 +194,16 @@
       m_bQuick = 1;
       return;
     }
-    if (!AISelect(actor, target, 0)) {
-      m_nSkill = 0;
-      m_nAction = kActAttack;
-      m_nExtra = 0;
-      m_pAcqSkill = nullptr;
-    }
+    if (!AISelect(actor, target, 0)) SetAction(*this, kActAttack, 0, nullptr);
     return;
   }
   // In equip mode the AI entries are not consulted: the unit uses its equipped skill, or does
   // nothing when that cannot be used.
   const cAcqSkill* equipped = actor.GetEquipSkill();
   if (equipped && CanUseInBattle(actor, *equipped, 0)) {
-    m_nAction = kActSkill;
-    m_pAcqSkill = const_cast<cAcqSkill*>(equipped);
     m_nSkillList = equipped->m_nList;
-    m_nSkill = equipped->m_nSkill;
+    SetAction(*this, kActSkill, equipped->m_nSkill, const_cast<cAcqSkill*>(equipped));
   } else {
-    m_nSkill = 0;
-    m_nAction = kActNone;
-    m_pAcqSkill = nullptr;
-  }
-  m_nExtra = 0;
-}
+    SetAction(*this, kActNone, 0, nullptr);
+  }
+}
